The tests for password-protected documents mostly let the program's own save and load vouch for each other. If both went wrong in the same way, a round trip would still pass while existing files stopped opening. Please pin the stored file itself. What a save writes should decipher independently to the document's RTF. Files enciphered independently should open, including with a password beyond ASCII and with sizes around the load's 32 KB blocks. Such a file should also save back under its password. The damage test should cover the edges of the body and trailer as well as an extra byte at the end.

The cases here go through Save As and the load method, which is the right road for a user-level test. Its weakness is that the two sides confirm each other. If the save derived its key differently and the load followed, `MainText` of the reopened document would still match, and only people with older files would find out.

The first test shows this well. After the save it checks that "secret minutes", "{\\rtf1" and "open sesame" do not occur in the raw bytes, and then it opens the file with the program. The absence of readable text says that something was scrambled. It does not say that the bytes are a header, an enciphered RTF body and a trailer which `TCodCipher` accepts for that password.

`TCodCipher` is a good independent reference, because its header documents the layout: a 42-byte header with the tag and the two enciphered body keys, then the body, then a 16-byte trailer that continues the stream. The smallest-file test already builds such a file by hand, but its body is the single character '{', so no text is ever read from it. I turn that construction into `EncipheredFile` and add its counterpart `DecipheredBody`, which returns nothing when the tag is absent or the trailer does not check.

One alternative is a stored sample file compared byte for byte. That suits a format with random body keys badly: every save differs, so a sample could only test the load. It would also be an opaque blob beside the test. Building and taking apart files in code covers both directions and keeps the layout readable. The cost is that a mistake inside `TCodCipher` itself stays invisible to these helpers, and checks with fixed values for the cipher probably belong with tests of the cipher alone.

With `DecipheredBody` the first test becomes concrete. The saved bytes must decipher under "open sesame" to something that starts with "{\\rtf" and holds "Paragraph 2999 of the secret minutes", the last of the 3000 paragraphs. With one character added to the password, the result must be empty. After the amended document is saved again, the file must decipher under the same password and hold "Amended". I release the document before reading, since it holds its file locked.

The smallest file keeps its meaning. A body of one byte gives 42 + 1 + 16 = 59 bytes, and the present lines assert that number. The same assertion stands over the helper's result, together with a check that the body comes back as "{". The 58-byte case that follows still cuts the last byte from the same string.

The load reads in blocks of `TLoadInput::kChunk`, which is 32768 bytes, and deciphers what each block holds. The delicate places are where a block ends near the end of the body or inside the trailer. A document produced by a save has whatever size the writer gives it, so a round trip cannot aim at those places. A built file can.

Take a file of 32784 bytes. Its body has 32784 - 42 - 16 = 32726 bytes, so header and body together fill exactly 32768 bytes and the trailer begins where the next block would. At 32783 bytes the last body byte ends one byte before the boundary, and the trailer straddles it. At 32826 bytes the body alone is exactly one block, which matters if the header is consumed separately. I also include sizes around one whole block and around two.

To hit a size exactly, `RtfOfSize` grows a small RTF document by whole paragraphs and then pads its first paragraph with dots. I keep the paragraphs short so that the test does not depend on how the program treats a single paragraph of 32 KB. The padding assumes that `SmallRtf` writes plain characters one for one, so the test asserts the final file size before using the file. If the assumption ever breaks, the test says so at once. The expected text comes from opening the same RTF unprotected, so the comparison isolates the protection, and a separate check that "The last words" is present keeps two equally truncated documents from passing.

The password deserves the same two-sided treatment. The documented rule is that the key derives from the password's UTF-8 bytes, while the prompt delivers UTF-16. With ASCII passwords a conversion that merely narrowed each unit would give identical bytes. In the new case u"\u00fcber" becomes c3 bc 62 65 72 in UTF-8, where narrowing would give fc 62 65 72 and therefore another key. I check a save against the UTF-8 bytes and also open a built file with the typed form.

One further case joins both directions: a built file is opened, edited and saved. It must not show the saving prompt, it must decipher under its password with the old and the new words, and the 32 bytes of body keys must differ from those it was built with. The test of two saves already compares those key bytes between copies. There I add that both copies decipher under "password one" to the text, so that the difference is shown to be one of keys and not of damage.

The damage loop now flips a bit at byte 20, in the middle and at the third byte from the end. An error of one in the limits of the check would show at the edges, so I add the first body byte at 42, the last body byte, the first trailer byte and the very last byte. Each must still produce exactly one question with `kIncorrectPassword`. For a one-byte change a collision of the 16-byte hash is not a practical concern.

The file cut short gains a partner with one zero byte appended, which shifts the trailer by one place. For both I require only that nothing loads, as the present check does for the short file. Finally I write the untouched bytes back and expect them to open, which shows that the refusals come from the damage and not from the password or the path. Everything stays inside the tests: the cases depend on the documented cipher interface and on the fixture, and the program needs no alteration.

@@ -1,12 +1,14 @@
 // Password-protected documents through the program's own road: a document read from an RTF file is
 // saved with a password through Save As, the file holds nothing readable, and opening it goes through
 // the load method with the password prompt, the trailer check before reading, and the questions of a
-// wrong password or a damaged file.
+// wrong password or a damaged file. So that the save and the load do not only vouch for each other,
+// saved files are also deciphered with the cipher alone, and files enciphered with it are opened.
 #include "formats/cod/CodCipher.h"
 #include "formats/cod/CodFormat.h"
 #include "formats/cod/EncryptionManager.h"
 #include "formats/filecommands/DocFileState.h"
 #include "formats/filecommands/FileCommands.h"
+#include "formats/import/load/LoadInput.h"
 
 #include "../filecommands/FileCommandFixture.h"
 #include "services/Progress.h"
@@ -15,13 +17,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
 
 constexpr const char* kIncorrectPassword
     = "Incorrect password. Would you like to try opening this encrypted document with another password?";
+
+std::span<const uint8_t> PasswordSpan(const std::string& utf8)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+}
+
+// A protected file made with the cipher alone: the header, the enciphered body and the trailer.
+std::string EncipheredFile(std::string body, const std::string& password)
+{
+    TCodCipher cipher;
+    std::array<uint8_t, kCodHeaderSize> header;
+    cipher.BeginEncryption(header, PasswordSpan(password));
+    cipher.Encipher(std::span<uint8_t>(reinterpret_cast<uint8_t*>(body.data()), body.size()));
+    TCodKey trailer = cipher.Trailer();
+    cipher.Encipher(trailer);
+    std::string bytes(header.begin(), header.end());
+    bytes += body;
+    bytes.append(trailer.begin(), trailer.end());
+    return bytes;
+}
+
+// The body of a protected file, deciphered with the cipher alone; none when the tag is missing or the
+// trailer does not check.
+std::optional<std::string> DecipheredBody(const std::string& bytes, const std::string& password)
+{
+    if (bytes.size() < kCodHeaderSize + kCodTrailerSize || bytes.substr(0, kCodTagSize) != kCodFileTag)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::span<const uint8_t, kCodHeaderSize> header(data, kCodHeaderSize);
+    const std::span<const uint8_t, kCodTrailerSize> trailer(
+        data + bytes.size() - kCodTrailerSize, kCodTrailerSize);
+    TCodCipher cipher;
+    cipher.BeginDecryption(header, PasswordSpan(password));
+    std::string body = bytes.substr(kCodHeaderSize, bytes.size() - kCodHeaderSize - kCodTrailerSize);
+    cipher.Decipher(std::span<uint8_t>(reinterpret_cast<uint8_t*>(body.data()), body.size()));
+    if (!cipher.CheckTrailer(trailer))
+        return std::nullopt;
+    return body;
+}
+
+// An RTF document of exactly `size` bytes: short paragraphs, the first one padded with dots.
+std::string RtfOfSize(size_t size)
+{
+    std::vector<std::string> paragraphs { "The last words" };
+    while (test::SmallRtf(paragraphs).size() + 200 < size)
+        paragraphs.insert(
+            paragraphs.begin(), "Line " + std::to_string(paragraphs.size()) + " of the sealed letter");
+    const size_t used = test::SmallRtf(paragraphs).size();
+    paragraphs.front().append(size - used, '.');
+    return test::SmallRtf(paragraphs);
+}
 
 class CodDocumentTest : public test::FileCommandTest {
 protected:
@@ -55,6 +113,11 @@
     EXPECT_EQ(bytes.find("secret minutes"), std::string::npos);
     EXPECT_EQ(bytes.find("{\\rtf1"), std::string::npos);
     EXPECT_EQ(bytes.find("open sesame"), std::string::npos);
+    const auto body = DecipheredBody(bytes, "open sesame");
+    ASSERT_TRUE(body) << "the cipher alone reads the file";
+    EXPECT_EQ(body->substr(0, 5), "{\\rtf");
+    EXPECT_NE(body->find("Paragraph 2999 of the secret minutes"), std::string::npos);
+    EXPECT_FALSE(DecipheredBody(bytes, "open sesame!"));
 
     prompts.typed = { { u"open sesame" } };
     auto reopened = OpenFile(file);
@@ -74,6 +137,10 @@
     auto again = OpenFile(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(test::MainText(*again).substr(0, 21), "Amended: Paragraph 0 ");
+    again.reset(); // it holds its file locked
+    const auto amended = DecipheredBody(test::ReadBytes(file), "open sesame");
+    ASSERT_TRUE(amended);
+    EXPECT_NE(amended->find("Amended"), std::string::npos);
 }
 
 // What the status bar shows, as a window's progress shows it: each caption with its total and the last
@@ -149,20 +216,9 @@
 // byte less and the load method does not ask for a password at all.
 TEST_F(CodDocumentTest, TheSmallestProtectedFileHasFiftyNineBytes)
 {
-    const std::string password = "tiny one";
-    const auto passwordBytes
-        = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(password.data()), password.size());
-    TCodCipher cipher;
-    std::array<uint8_t, kCodHeaderSize> header;
-    cipher.BeginEncryption(header, passwordBytes);
-    std::array<uint8_t, 1> body { '{' };
-    cipher.Encipher(body);
-    TCodKey trailer = cipher.Trailer();
-    cipher.Encipher(trailer);
-    std::string bytes(header.begin(), header.end());
-    bytes.append(body.begin(), body.end());
-    bytes.append(trailer.begin(), trailer.end());
+    const std::string bytes = EncipheredFile("{", "tiny one");
     ASSERT_EQ(bytes.size(), 59u);
+    EXPECT_EQ(DecipheredBody(bytes, "tiny one"), "{");
 
     std::ofstream(Path("tiny.cod"), std::ios::binary) << bytes;
     prompts.typed = { { u"tiny one" } };
@@ -174,6 +230,70 @@
     prompts.typed = { { u"tiny one" } };
     OpenFile(Path("cut.cod"));
     EXPECT_EQ(prompts.openShown, 1) << "58 bytes are not taken as a protected document";
+}
+
+// The load deciphers block by block: the end of the body and the trailer may fall on either side of a
+// block's end, or across it.
+TEST_F(CodDocumentTest, AFileEndingAroundTheLoadsBlocksOpensWhole)
+{
+    const size_t block = TLoadInput::kChunk;
+    const size_t bodyFillsBlock = block + kCodHeaderSize + kCodTrailerSize;
+    for (const size_t size : { block - 1, block, block + 1, block + kCodTrailerSize - 1,
+             block + kCodTrailerSize, block + kCodTrailerSize + 1, bodyFillsBlock, 2 * block, 2 * block + 1 }) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string name = "sized" + std::to_string(size);
+        const std::string rtf = RtfOfSize(size - kCodHeaderSize - kCodTrailerSize);
+        const std::string bytes = EncipheredFile(rtf, "fits the block");
+        ASSERT_EQ(bytes.size(), size);
+        auto plain = Open(name + ".rtf", rtf);
+        ASSERT_TRUE(plain);
+        std::ofstream(Path(name + ".cod"), std::ios::binary) << bytes;
+        prompts.typed = { { u"fits the block" } };
+        auto opened = OpenFile(Path(name + ".cod"));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->FormatCode, 4);
+        EXPECT_EQ(test::MainText(*opened), test::MainText(*plain));
+        EXPECT_NE(test::MainText(*opened).find("The last words"), std::string::npos);
+    }
+}
+
+// The key comes from the password's UTF-8 bytes, in the save and in the load.
+TEST_F(CodDocumentTest, APasswordBeyondAsciiCountsAsItsUtf8Bytes)
+{
+    const std::u16string typed = u"\u00fcber \u043a\u043b\u044e\u0447 42";
+    const std::string utf8 = "\xc3\xbc"
+                             "ber \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 42";
+    const auto file = SaveProtected("beyond", 5, typed);
+    const auto body = DecipheredBody(test::ReadBytes(file), utf8);
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->find("Paragraph 4 of the secret minutes"), std::string::npos);
+
+    std::ofstream(Path("built.cod"), std::ios::binary)
+        << EncipheredFile(test::SmallRtf({ "built by hand" }), utf8);
+    prompts.typed = { { typed } };
+    auto opened = OpenFile(Path("built.cod"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(test::MainText(*opened), "built by hand");
+}
+
+TEST_F(CodDocumentTest, ABuiltFileSavesBackUnderItsPasswordWithNewBodyKeys)
+{
+    const auto file = Path("back.cod");
+    const std::string built = EncipheredFile(test::SmallRtf({ "first words" }), "there and back");
+    std::ofstream(file, std::ios::binary) << built;
+    prompts.typed = { { u"there and back" } };
+    auto doc = OpenFile(file);
+    ASSERT_TRUE(doc);
+    Edit(*doc, u"Amended: ");
+    ASSERT_EQ(FileSave(*doc), scSaved);
+    EXPECT_EQ(prompts.saveShown, 0);
+    doc.reset(); // it holds its file locked
+    const std::string saved = test::ReadBytes(file);
+    EXPECT_NE(saved.substr(kCodTagSize, 2 * kCodKeySize), built.substr(kCodTagSize, 2 * kCodKeySize));
+    const auto body = DecipheredBody(saved, "there and back");
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->find("Amended"), std::string::npos);
+    EXPECT_NE(body->find("first words"), std::string::npos);
 }
 
 TEST_F(CodDocumentTest, AWrongPasswordAsksAndNoLoadsNothing)
@@ -198,7 +318,10 @@
 {
     const auto file = SaveProtected("damaged", 40, u"good password");
     const std::string original = test::ReadBytes(file);
-    for (const size_t where : { size_t(20), original.size() / 2, original.size() - 3 }) {
+    // In the body keys, at both ends and in the middle of the body, and in the trailer.
+    const size_t trailer = original.size() - kCodTrailerSize;
+    for (const size_t where : { size_t(20), size_t(kCodHeaderSize), original.size() / 2, trailer - 1, trailer,
+             original.size() - 3, original.size() - 1 }) {
         std::string bytes = original;
         bytes[where] = char(bytes[where] ^ 0x10);
         std::ofstream(file, std::ios::binary) << bytes;
@@ -209,11 +332,16 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, kIncorrectPassword);
     }
-    // A file cut short is no better.
-    std::ofstream(file, std::ios::binary) << original.substr(0, original.size() - 1);
+    // A file cut short is no better, nor is one with a byte too many.
+    for (const std::string& bytes : { original.substr(0, original.size() - 1), original + '\0' }) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        prompts.typed = { { u"good password" } };
+        messages.script = { { mrNo, false } };
+        EXPECT_FALSE(OpenFile(file)) << bytes.size() << " bytes";
+    }
+    std::ofstream(file, std::ios::binary) << original;
     prompts.typed = { { u"good password" } };
-    messages.script = { { mrNo, false } };
-    EXPECT_FALSE(OpenFile(file));
+    EXPECT_TRUE(OpenFile(file)) << "only the damage was refused";
 }
 
 TEST_F(CodDocumentTest, ThePasswordTriedForAllDocumentsOpensTheNextWithoutAPrompt)
@@ -249,6 +377,11 @@
     const std::string b = test::ReadBytes(Path("b.cod"));
     EXPECT_NE(a.substr(kCodTagSize, 2 * kCodKeySize), b.substr(kCodTagSize, 2 * kCodKeySize))
         << "each save has body keys of its own";
+    for (const std::string& bytes : { a, b }) {
+        const auto body = DecipheredBody(bytes, "password one");
+        ASSERT_TRUE(body);
+        EXPECT_NE(body->find("same words"), std::string::npos);
+    }
     for (const char* name : { "a.cod", "b.cod" }) {
         prompts.typed = { { u"password one" } };
         auto reopened = OpenFile(Path(name));
